While playback is running, it keeps moving the selection in the frame list, even after the user has started work on a frame. An offset confirmed in the displacement dialog, or a box drawn on the canvas, can therefore land on a different frame from the one it was meant for. A frame picked in the list or reached with the previous and next commands is soon replaced, and so is a file preview. Starting any of these actions during playback should end it, so that the user's frame stays selected and edits reach the right script line.

Playback plays each row through playRow, and that makes the played row the current row of List1. The selection therefore has two owners while playback runs: the player and the user. The comment above setUpPlayback names what ends playback: a second press of a play key, Escape, an edit of the text or the list, and closing the window. Starting work on a frame is not among them, although several commands take the current row to be the frame the user means.

The displacement dialog is the worst case, because its result ends up in the script. setDisplacement takes selectedName() at the start and then runs a modal dialog, whose event loop probably lets playback go on. The answer is written to whichever row is selected when the dialog closes. Suppose the list holds a.gif, b.gif and c.gif, and the dialog is opened while a.gif is selected. If playback has reached c.gif when the user confirms 30 and 50, the present code writes that offset for c.gif and leaves a.gif as it was. Once playback stops on entry, a.gif is still selected at that point and receives 30 and 50.

A canvas drag has the same weakness on a shorter time scale. onCanvasPressed prepares the outlines for the frame on screen, but the box line is written on release, to the row selected by then. The release handler probably also measures the box from the current sprite position, so a frame change during the drag would distort the numbers as well as the target. I stop playback ahead of the left-button test in onCanvasPressed, because a release of another button writes a line too.

The remaining cases lose the user's choice without writing anything wrong. With ten rows, if playback is on row 3 and the user clicks row 7, the present connection only draws row 7, and the next played row replaces it. With the new handler, row 7 stays selected. step has the same problem: it moves one row from the current one, and playback then carries on regardless. In onFileClicked the preview takes the place of the canvas, and the next played frame brings the canvas back over it.

For the list I connect currentRowChanged to a handler that stops playback first and then calls onFrameSelected. The order matters, because drawing a frame whose file is missing may open a message, and playback should not run on behind it. This signal is safe to use because playRow selects its rows with the list's signals blocked, so playback cannot stop itself through it. A press on the row that is already selected changes no row, so itemPressed needs its own connection for a user who wants to hold the frame on screen.

An alternative is to remember the frame name when the dialog opens and write the answer to that name. It would put the offset on the right frame, but the selection would still have moved on, so the canvas would then show another frame than the one just changed. It would also do nothing for the drag, the preview or the list. Stopping playback is already how this window reacts to edits, so extending that rule is the smaller and more predictable choice.

Calling stop when nothing is playing should be harmless, since edits of the text already trigger it at any time. In onFileClicked I stop only after the image has loaded, so a file that cannot be previewed does not end playback. A step forward on the last row during playback selects nothing new, but it still ends playback, which leaves the user on the frame they can see. The comment above setUpPlayback has to list the new cases, because it would otherwise be incomplete.

Tests should start playback over several defined frames and then perform each action: select another row, press the current row, step, click a loadable file, press on the canvas, and open the displacement dialog. After each one, playback should have stopped and the selection should not move as further time passes. For the dialog and the drag, a test should also check that the new line belongs to the frame that was selected at the start. One more test should let playback run untouched to its end, which pins down that its own row changes do not stop it.

@@ -128,7 +128,14 @@
 
 void Form1::connectFrameList()
 {
-    connect(m_ui.List1, &QListWidget::currentRowChanged, this, &Form1::onFrameSelected);
+    connect(m_ui.List1, &QListWidget::currentRowChanged, this, [this] {
+        // playRow selects its rows with the list's signals blocked, so this row was chosen by the
+        // user. Playback stops before the frame is drawn, because drawing may open a message.
+        m_playback->stop();
+        onFrameSelected();
+    });
+    // A press on the row already selected changes no row, but it holds that frame as well.
+    connect(m_ui.List1, &QListWidget::itemPressed, this, [this] { m_playback->stop(); });
     // A click on the row already selected brings the canvas back after a preview.
     connect(m_ui.List1, &QListWidget::itemClicked, this, [this] {
         // The canvas is hidden only while a clicked file is previewed in PicBuffer; otherwise
@@ -177,7 +184,10 @@
 }
 
 // One press of a play key starts playback, the next one stops it; so do
-// Escape, any edit of the text or the list, and closing the window.
+// Escape, any edit of the text or the list, and closing the window. Choosing
+// a frame, previewing a file, pressing on the canvas and opening the
+// displacement dialog stop it too, so that the selection stays on the frame
+// the user works on.
 void Form1::setUpPlayback()
 {
     // Playback asks for the row count and plays each row through playRow, whose result is the
@@ -270,6 +280,8 @@
     const QImage image = loadImage(framePath(name));
     if (image.isNull())
         return;
+    // The next frame played would bring the canvas back and take the preview away.
+    m_playback->stop();
     // The file is previewed in PicBuffer instead of the canvas; the frame list and the script are
     // left alone.
     m_ui.PicEdit->setShapeVisible(Canvas::Shape::Body, false);
@@ -339,6 +351,8 @@
 
 void Form1::step(int direction)
 {
+    // A step during playback starts from the frame on screen, and the frame it reaches stays.
+    m_playback->stop();
     const int row = m_ui.List1->currentRow();
     // Stepping stops at either end of the list and does not wrap.
     if (direction < 0 && row > 0)
@@ -612,6 +626,9 @@
 
 void Form1::setDisplacement()
 {
+    // The answer is written to the row selected when the dialog closes. Playback stops first, so
+    // that this is still the row the dialog was opened for.
+    m_playback->stop();
     const QString name = selectedName();
     if (name.isEmpty())
         return;
@@ -644,6 +661,9 @@
 
 void Form1::onCanvasPressed(QPoint at, Qt::MouseButton button)
 {
+    // The release of any button writes a line to the row selected by then, so playback must not
+    // move the selection between the press and the release.
+    m_playback->stop();
     if (button != Qt::LeftButton)
         return;
     Canvas* canvas = m_ui.PicEdit;
